The tests for the task list box leave some of its promises about shown parameters unchecked. No test has an Advanced parameter, which is the last priority that should show. None has two tasks with a parameter of the same name, so rows of the wrong task could pass unnoticed. Nothing checks that keyboard focus reaching the task list highlights no task, or that a shown task which is removed and later returns gets its parameters shown again. Please cover these cases, so that a regression in what the operator sees fails a test. The box itself must not change.

The box has one central job: deciding which parameters the operator sees. Two things settle that, the priority limit and the name of the highlighted task. The present tests exercise both, but with inputs that leave several wrong implementations undetected. I want to close those gaps from the test side only, because I have no sign that the box itself misbehaves.

The first gap is the priority limit. The comment above `intParam` says that in these tests 0 and 1 are shown and 3 is hidden. Priority 2 is therefore never used, although the box's class declares it as the highest shown priority and names it Advanced. With the present inputs, a limit of 1 and a limit of 2 give the same table, so a limit that slips by one in that direction passes.

A concrete input makes the difference visible. I take a task `Patrol` with `laps` at priority 0, `pause` at 2 and `trace` at 3. With the correct limit the visible rows are `laps` and `pause`. With a limit of 1 only `laps` remains, and with a limit of 3 `trace` appears as well. One expected list therefore catches an error in either direction, and I check it both before any highlight and after highlighting `Patrol`.

I add a second task to that test, `Dock`, whose only parameter has priority 3. Its name must still be in the list, and highlighting it must select it and show an empty table. This matters because an empty result after filtering could tempt someone to fall back to showing all tasks' parameters, and the operator would then read `Patrol`'s values as `Dock`'s.

The second gap is about ownership of the rows. `shownParams` collects only `rowText(row)`, which is the parameter's name. If two tasks both have a parameter called `speed`, the result after a highlight is `speed` whichever task's row is visible. A filter that picked the wrong section would go unnoticed as long as the names match. Robots plausibly offer several tasks with a parameter of the same name, so this is no exotic input.

To see the owner I need the section of each visible row, which the table offers through `rowSection`. I put that into its own helper, `shownSections`, next to `shownParams`. The alternative is to make `shownParams` return combined strings such as task and parameter together, but then each existing expectation that compares its result with parameter names would have to change without gaining anything. A second helper with the same loop leaves those expectations alone.

With `Patrol` and `Dock` both holding `speed`, the names before any highlight are `speed` twice and the sections are `Patrol` and `Dock`. That is the order in which the tasks were added, because the table keeps its rows in the order they come in. After highlighting `Dock` the names read `speed` once, which proves little, while the sections must read `Dock`. I then highlight `Patrol` too, so that a filter which always keeps the last match cannot pass either.

The two parameters also get different descriptions, and I check that the description label starts with the right one. The label is fed by the table's selected row, so this confirms that the selection follows the filter and does not stay on the other task's row. I compare only the beginning of the text, because the type that follows it is not the subject here.

The third gap is keyboard focus. The fixture's `highlight` calls `setCurrentItem`, which stands for a deliberate pick by the user. The class promises that focus coming to the list chooses no task, and that promise needs its own check because Qt's item views do the opposite by default. When focus arrives by any means other than the mouse and no item is current, they make the first item current. In this box that would count as a highlight and refilter the table.

Two of the situations in which no item is current matter here: before the first highlight, and after a refill that keeps the shown task's name. The second one is the more harmful. Suppose `Patrol` is shown and `Charge` is added, which puts `Charge` at the top of the list. If Qt's default got through, pressing Tab would replace `laps` with `minutes` without the operator having picked anything. I test both situations in one test, since they share the same cause.

For the focus itself I send a `QFocusEvent` with `Qt::TabFocusReason` straight to the list box. The alternative is to show the box, activate its window and call `setFocus`, but window activation depends on the platform and would make the test fragile. The mouse reason would be useless, because Qt's default skips it and the test would pass even without any protection. The helper also delivers posted events afterwards, in case the box reacts later than inside the event. The class only states the result, so I expect only the result: no current item, the same task name and the same rows.

The fourth gap sits at the end of the refill test. There `Charge` is highlighted and then removed, and the table must be empty. That check alone does not say what happens to the remembered name. The class says that a rebuild keeps it, so I expect `selectedTaskName()` to be `Charge` still. Then I add a new task with the same name, as a server probably does when it sends its tasks anew.

The returning `Charge` has a parameter `volts` where the removed one had `minutes`. The different name shows that the rows come from the new task and are not left over from the old one. After the list is back at four items, the table must show `volts` while no item is current, because nobody has highlighted anything since the refill. I place this before the existing check for warnings, so that check covers the return as well.

The remaining changes follow from these. `QFocusEvent` needs its own include, and the comment above `intParam` must say that 0, 1 and 2 are shown, or it becomes false. All existing expectations stay as they are. What I rely on beyond these lines is the documented behaviour of the box and its table. The focus case is the one I would check first when running the suite, because it depends on how the list box handles the event internally.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include <climits>
@@ -34,9 +35,9 @@
 namespace
 {
 
-// The priority decides whether the table shows the parameter: in these tests 0 and 1 are shown and
-// 3 is hidden. The default range takes in every int, so a test that wants a value refused has to
-// pass a narrower one.
+// The priority decides whether the table shows the parameter: in these tests 0, 1 and 2 are shown
+// and 3 is hidden. The default range takes in every int, so a test that wants a value refused has
+// to pass a narrower one.
 OvConfigArg intParam(const char *name, int value, int priority, const char *description = "", int minInt = INT_MIN,
                      int maxInt = INT_MAX)
 {
@@ -63,6 +64,17 @@
     if (!table->isRowHidden(row))
       names << table->rowText(row);
   return names;
+}
+
+/// The tasks that the shown rows belong to, one entry a row, in order. Tells rows apart whose
+/// parameters have the same name.
+QStringList shownSections(const OvQArgTable *table)
+{
+  QStringList sections;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (!table->isRowHidden(row))
+      sections << table->rowSection(row);
+  return sections;
 }
 
 QStringList itemTexts(const OvQListBox *listBox)
@@ -135,6 +147,16 @@
     box->taskListBox()->setCurrentItem(found.first());
   }
 
+  /// Brings the focus to the list of names as the Tab key does. The box is not on the screen, so
+  /// the event is sent to the list directly.
+  void tabIntoTaskList()
+  {
+    // Not the mouse reason: for that one Qt's item views choose no item anyway.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box->taskListBox(), &focusIn);
+    processPostedEvents();
+  }
+
   // A new list for each test, as gtest builds the fixture anew. A test that destroys it must set
   // the pointer to null or to another list, or TearDown() would destroy it a second time.
   OvQTaskListData *list = new OvQTaskListData(QStringLiteral("Tasks"), OvQTaskListData::TASK_LIST_UNIQUE_NAMES, 0);
@@ -173,6 +195,48 @@
   box->reload();
   EXPECT_TRUE(box->selectedTaskName().isNull());
   EXPECT_EQ(shownParams(box->argTable()), (QStringList{"laps", "speed"}));
+}
+
+TEST_F(TaskListBoxTest, AdvancedIsTheLastPriorityThatShows)
+{
+  // One parameter on each side of the limit: "pause" is Advanced, "trace" is Expert.
+  addTask("Patrol", "Drives the route",
+          {intParam("laps", 1, 0), intParam("pause", 2, 2), intParam("trace", 0, 3)});
+  addTask("Dock", "Goes to the charger", {doubleParam("force", 0.5, 3)});
+  list->setInitialized(true);
+  makeBox();
+  EXPECT_EQ(shownParams(box->argTable()), (QStringList{"laps", "pause"}));
+  highlight("Patrol");
+  EXPECT_EQ(shownParams(box->argTable()), (QStringList{"laps", "pause"}));
+
+  // Dock's only parameter is hidden, yet the task is offered and can be highlighted. Its table is
+  // empty then and does not fall back to the parameters of all tasks.
+  EXPECT_EQ(itemTexts(box->taskListBox()), (QStringList{"Dock", "Patrol"}));
+  highlight("Dock");
+  EXPECT_EQ(box->selectedTaskName(), QStringLiteral("Dock"));
+  EXPECT_TRUE(shownParams(box->argTable()).isEmpty());
+}
+
+TEST_F(TaskListBoxTest, ParametersOfTheSameNameStayWithTheirTasks)
+{
+  addTask("Patrol", "Drives the route", {doubleParam("speed", 0.5, 0, "on the route")});
+  addTask("Dock", "Goes to the charger", {doubleParam("speed", 0.5, 0, "at the charger")});
+  list->setInitialized(true);
+  makeBox();
+  OvQArgTable *table = box->argTable();
+  EXPECT_EQ(shownParams(table), (QStringList{"speed", "speed"}));
+  EXPECT_EQ(shownSections(table), (QStringList{"Patrol", "Dock"}));
+
+  // The name alone would be the same for either task, so the section and the description tell
+  // whose row is shown.
+  highlight("Dock");
+  EXPECT_EQ(shownParams(table), QStringList{"speed"});
+  EXPECT_EQ(shownSections(table), QStringList{"Dock"});
+  EXPECT_TRUE(box->paramDescLabel()->text().startsWith(QStringLiteral("at the charger")));
+  highlight("Patrol");
+  EXPECT_EQ(shownParams(table), QStringList{"speed"});
+  EXPECT_EQ(shownSections(table), QStringList{"Patrol"});
+  EXPECT_TRUE(box->paramDescLabel()->text().startsWith(QStringLiteral("on the route")));
 }
 
 TEST_F(TaskListBoxTest, ARefillKeepsTheHighlightedTasksParametersWithoutACurrentItem)
@@ -206,6 +270,14 @@
   charge->destroy();
   ASSERT_TRUE(processEventsUntil([&] { return box->taskListBox()->count() == 3; }));
   EXPECT_TRUE(shownParams(box->argTable()).isEmpty());
+  EXPECT_EQ(box->selectedTaskName(), QStringLiteral("Charge"));
+
+  // The name was kept, so a task that returns under it has its parameters shown without a new
+  // highlight. The parameter differs, to tell the new task's row from the old one's.
+  addTask("Charge", "Charges", {intParam("volts", 24, 0)}, true);
+  ASSERT_TRUE(processEventsUntil([&] { return box->taskListBox()->count() == 4; }));
+  EXPECT_EQ(box->taskListBox()->currentItem(), nullptr);
+  EXPECT_EQ(shownParams(box->argTable()), QStringList{"volts"});
   EXPECT_TRUE(messages.messages(QtWarningMsg).isEmpty());
 }
 
@@ -228,6 +300,28 @@
   box->handleTaskHighlighted(box->taskListBox()->currentRow());
   EXPECT_EQ(table->currentRow(), table->findRow("pause", QString()));
   EXPECT_EQ(box->paramNameLabel()->text(), QStringLiteral("pause"));
+}
+
+TEST_F(TaskListBoxTest, TheFocusComingToTheListHighlightsNoTask)
+{
+  addExampleTasks();
+  list->setInitialized(true);
+  makeBox();
+  // Left to itself, a Qt item view without a current item makes its first one current here.
+  tabIntoTaskList();
+  EXPECT_EQ(box->taskListBox()->currentItem(), nullptr);
+  EXPECT_TRUE(box->selectedTaskName().isNull());
+  EXPECT_EQ(shownParams(box->argTable()), (QStringList{"laps", "speed"}));
+
+  // A refill leaves no item current either. "Charge" heads the list now, and the focus must not
+  // put it in the place of the shown task.
+  highlight("Patrol");
+  addTask("Charge", "Charges", {intParam("minutes", 30, 0)}, true);
+  ASSERT_TRUE(processEventsUntil([&] { return box->taskListBox()->count() == 4; }));
+  tabIntoTaskList();
+  EXPECT_EQ(box->taskListBox()->currentItem(), nullptr);
+  EXPECT_EQ(box->selectedTaskName(), QStringLiteral("Patrol"));
+  EXPECT_EQ(shownParams(box->argTable()), QStringList{"laps"});
 }
 
 TEST_F(TaskListBoxTest, ARefusedValueSendsTheListBackToTheShownTask)
